The cave cut-off test keeps its observations in loose numbers. A lit-pixel count of -1 stands for "not looked yet", the timeout flag sits among the readings, and the looked-at parts of the game area are spelled out as corner sums. When the run ends before the test has looked, the report claims that the land is not over the player and that the coins are missing, although nothing was measured. Make "nothing was read" explicit, report it once instead of checking placeholder values, and state the measured areas plainly. Limits and checks on real readings must stay the same.

The test has one step that reads the state of the program in the cave and several expectations that judge the readings after RunProgram returns. The two are joined by Seen, a struct whose fields start with defaults. Most defaults look like ordinary readings: mode 0, height 0, playerLit 0, coinsFound false. Only areaLit starts at a value that no count can have, -1, and EXPECT_GE(seen.areaLit, 0) exists to catch it. So the question of whether the step ran at all is encoded in one integer, and the reader has to work that out from the pair.

The cost shows when the run ends early, for example because the login does not complete within the limit. Every field except timedOut then still holds its default. With kCaveZ at -30 the expected height is -14, so the mode check fails with 0 against 1 and the height check with 0 against -14. The areaLit check fails on -1, the playerLit check fails on 0 and the coins check fails too. Oddly, EXPECT_LT(seen.areaLit, seen.area / 4) passes, because -1 is less than 0. Five failures describe a cave that nobody looked at, on top of the timeout and exit code that carry the real news.

The clearer idiom is std::optional<Seen>. It is empty until the step runs, and the step fills it in one place through emplace(). After the run, ASSERT_TRUE(seen.has_value()) replaces the comparison with zero. In the same early-ending run the report becomes the timeout, the exit code and one statement that the step in the cave did not run, with s.Where() naming the step that the scenario was waiting for. An assertion is right here rather than an expectation, because the lines after it dereference the optional.

This does not weaken the old check. Lit starts at 0 and only increments, so once the step has run, areaLit can never be negative. EXPECT_GE could therefore fail only when the step had not run, and that is exactly what has_value() tests. An early end still fails the test. What changes is that the remaining expectations are skipped in that case, which is intended, since they would only judge defaults.

I also consider a plain bool such as "looked" inside Seen. It would work, but the placeholder values would remain readable and someone could still compare them by accident. Giving every field its own sentinel would spread the present trick further. With the optional, the struct means a completed set of readings, and its defaults no longer carry a message.

timedOut does not belong in that struct. RunProgram writes it through a bool&, and it has to exist whether or not the step ran, so it becomes a local variable beside the optional. It could not stay in Seen anyway, because there may be no Seen object to refer to when RunProgram is called.

The second group of loose numbers is the geometry. The step adds the origin of the game area to 0, 0, 640, 480 and again to 290, 170, 350, 260, and it then stores the product of width and height in seen.area just so that an expectation can divide it. These are fixed parts of the game area, so I name them as ScreenRect constants, kWholeArea and kAroundPlayer, and let a small InWindow helper add the origin. The expectation can then compute its limit from kWholeArea itself, and the area field goes away.

The numbers come out the same. If the origin is at (10, 20), the player's rectangle is {300, 190, 360, 280} under both forms. The area is 640 times 480, or 307200, and the limit for lit pixels stays at 76800. The step now asks for the origin twice on the same pass. GameAreaOrigin is described as returning the corner of the game area, so that is probably a plain read and both calls should give the same point.

Lit clips its rectangle to the frame with four std::max and std::min calls inside the loop headers. ScreenRect already offers Intersect, which takes the larger left and top and the smaller right and bottom, so intersecting with {0, 0, f.width, f.height} gives the same bounds. For a frame 640 wide and a rectangle running from 10 to 650, both forms visit x from 10 to 639. If the rectangle lies wholly outside the frame, the result has left not below right or top not below bottom, and the loops do not count anything, as before. I leave the exclusion of the cursor alone, because it already reads clearly.

The includes follow from this. <optional> is needed for the new type, and <algorithm> can go once the clipping no longer uses std::max and std::min. std::optional needs C++17, and the support header for the running client already uses it, so this asks nothing new of the build.

No new test case is needed, since this is the test itself. What it must go on pinning down is mode 1, a height of kCaveZ + 16, fewer lit pixels than a quarter of the game area, more than 100 lit pixels around the player, and the coins found by the pointer. All of these keep their limits and messages. The comment about how brightly the town's ground would light the area also stays with the count that it explains.

@@ -6,9 +6,9 @@
 // still be pointed at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "gumps/mouse_state.h"
 #include "support/live_input.h"
@@ -24,6 +24,9 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr int16_t kCaveZ = -30;
 constexpr uint32_t kCoins = 0x40000101;  // lies beside the player, down in the cave too
+// Parts of the game area, measured from its top-left corner.
+constexpr ScreenRect kWholeArea{0, 0, 640, 480};
+constexpr ScreenRect kAroundPlayer{290, 170, 350, 260};  // the middle, where the view keeps the player
 
 // Pixels of the frame inside `r` that are not black, leaving out the software cursor where
 // the last presentation drew it.
@@ -31,21 +34,27 @@
     const mousestate::State& m = mousestate::Get();
     const ScreenRect cursor =
         m.backgroundSaved ? ScreenRect{m.savedX, m.savedY, m.savedX + m.savedW, m.savedY + m.savedH} : ScreenRect{};
+    const ScreenRect part = r.Intersect({0, 0, f.width, f.height});
     int32_t lit = 0;
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, f.height); ++y)
-        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, f.width); ++x) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
             if (x >= cursor.left && x < cursor.right && y >= cursor.top && y < cursor.bottom) continue;
             if (f.At(x, y) != 0) ++lit;
         }
     return lit;
 }
 
+// A part of the game area in window coordinates, as the presented frame has it.
+ScreenRect InWindow(const ScreenRect& part) {
+    const qxtest::Point o = qxtest::GameAreaOrigin();
+    return ScreenRect{o.x + part.left, o.y + part.top, o.x + part.right, o.y + part.bottom};
+}
+
+// What the step in the cave reads, all on one pass.
 struct Seen {
-    bool timedOut = false;
     int32_t mode = 0, height = 0;
-    int32_t areaLit = -1;  // the whole game area
-    int32_t area = 0;
-    int32_t playerLit = 0;  // around the middle, where the view keeps the player
+    int32_t areaLit = 0;    // inside kWholeArea
+    int32_t playerLit = 0;  // inside kAroundPlayer
     bool coinsFound = false;
 };
 
@@ -63,7 +72,8 @@
 
 TEST_F(LiveCutoff, TheGroundOverACaveIsNotDrawn) {
     qxtest::DummySdlVideo video;
-    Seen seen;
+    bool timedOut = false;
+    std::optional<Seen> seen;  // empty until the step in the cave has run
     qxtest::Scenario s;
 
     s.CaptureFrames();
@@ -72,28 +82,26 @@
            qxtest::EnterWorld("the coins", [] { return CObjectManager::FindObject(kCoins) != nullptr; }) &&
                qxtest::Passes(10));
     s.Step("a few frames in the cave", qxtest::Frames(3), [&] {
-        seen.mode = MapManager::GetBelowLandMode();
-        seen.height = MapManager::GetBelowLandHeight();
-        const qxtest::Point o = qxtest::GameAreaOrigin();
         const qxtest::PresentedFrame& f = qxtest::LastPresented();
+        Seen& now = seen.emplace();
+        now.mode = MapManager::GetBelowLandMode();
+        now.height = MapManager::GetBelowLandHeight();
         // Drawn over the town's ground the game area would be lit nearly everywhere; down in the
         // cave only the few figures and items there are.
-        const ScreenRect game{o.x, o.y, o.x + 640, o.y + 480};
-        seen.area = game.Width() * game.Height();
-        seen.areaLit = Lit(f, game);
-        seen.playerLit = Lit(f, ScreenRect{o.x + 290, o.y + 170, o.x + 350, o.y + 260});
-        seen.coinsFound = qxtest::ScreenPointOfObject(CObjectManager::FindObject(kCoins)).found();
+        now.areaLit = Lit(f, InWindow(kWholeArea));
+        now.playerLit = Lit(f, InWindow(kAroundPlayer));
+        now.coinsFound = qxtest::ScreenPointOfObject(CObjectManager::FindObject(kCoins)).found();
     });
-    const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
 
-    EXPECT_FALSE(seen.timedOut) << s.Where();
+    EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
-    EXPECT_EQ(seen.mode, 1) << "the land lies over the player";
-    EXPECT_EQ(seen.height, kCaveZ + 16);
-    EXPECT_GE(seen.areaLit, 0);
-    EXPECT_LT(seen.areaLit, seen.area / 4) << "the ground over the cave is not drawn";
-    EXPECT_GT(seen.playerLit, 100) << "the player is drawn";
-    EXPECT_TRUE(seen.coinsFound) << "the items down in the cave are drawn where the pointer finds them";
+    ASSERT_TRUE(seen.has_value()) << "the step in the cave did not run: " << s.Where();
+    EXPECT_EQ(seen->mode, 1) << "the land lies over the player";
+    EXPECT_EQ(seen->height, kCaveZ + 16);
+    EXPECT_LT(seen->areaLit, kWholeArea.Width() * kWholeArea.Height() / 4) << "the ground over the cave is not drawn";
+    EXPECT_GT(seen->playerLit, 100) << "the player is drawn";
+    EXPECT_TRUE(seen->coinsFound) << "the items down in the cave are drawn where the pointer finds them";
 }
 
 }  // namespace
